The image tests put a diskette image in A: and a plain folder in B:, so copying and moving from one diskette image to another goes untested. Please cover both operations between two images of different sizes, including a file longer than one cluster. Both images should end up clean, with contents, dates and directory entries right, since diskette to diskette is an ordinary use of the program.

The helper struct ImageDrives gives a test one image in A: and, as its comment says, a folder in B:. Its readers follow the same assumption: mtype always passes image to mtools, so it can only look at the A: diskette. A transfer between the drives therefore has a FAT image on one side and a host folder on the other. What stays uncovered is a run where the source and the destination are both images, with two FATs and two directories in use during one operation. A mix-up between the drives, such as a cluster number or cached sector of one image used for the other, could go unnoticed when one side is a folder.

I give ImageDrives a small method, diskette_in_b, which formats b.img in the work folder, sets setup.drive_root[1] to it and returns its path. The alternative is another constructor parameter, but then each construction would have to be read with B: in mind, although a single test needs the second image. With a method, a test that does not call it keeps its folder in B:. The platform accepts either a host folder or a FAT image as the root of any drive, so the program needs no change. The struct comment has to mention the new possibility, because B: is no longer always a folder.

The new test uses a 1440 KB source and a 360 KB destination. These formats normally have clusters of 512 and 1024 bytes, so the 3000 bytes of MV.DAT need six clusters on A: and three on B:. A chain length carried over from the source would then show up in fsck.fat. README.TXT, with its 6 bytes, covers the short file and is copied, while MV.DAT is moved. The script relies on the bar returning to the top of the list after the copy. That is probably how the list behaves after every operation, and the final directory contents would expose a wrong selection.

Take README.TXT, dated 1991-04-09 17:00. With the present setup, a copy to B:\ produces a host file in the folder b. With the second image it has to appear to mdir as "README TXT 6 1991-04-09 17:00" on b.img, and the same entry must remain on A:. MV.DAT has to appear on b.img as "MV DAT 3000 1996-07-08 9:10" and be gone from A:. A call to d.mtype("::/MV.DAT") would still read the A: image, so the test runs mtype on the returned path instead.

The test should pin down the whole directory of both images, because a comparison of complete lists also catches a stray or duplicate entry. It checks both files' contents on the destination through mtools, independently of the program's own FAT code, and it requires fsck.fat to find both images clean. The dates have zero seconds, so FAT's two-second resolution loses nothing.

@@ -23,7 +23,7 @@
 const uint16_t F2 = 0x3C00, F3 = 0x3D00, F10 = 0x4400;
 
 // A: an image made by the script (run in a work folder, IMG naming the
-// image), B: a folder.
+// image), B: a folder, or a second image after diskette_in_b.
 struct ImageDrives {
     // The folders must stay ahead of image: members are initialised in declaration order, and
     // image is built from work.path.
@@ -42,6 +42,13 @@
     // Reads a file back through mtools rather than through the program, so that a mistake shared
     // by the program's own reading and writing cannot hide itself.
     std::string mtype(const std::string& file) const { return fat_sh("mtype -i '" + image + "' '" + file + "'"); }
+    // Puts a freshly formatted diskette into B: in place of the folder and returns its image.
+    std::string diskette_in_b(const std::string& mkfs, int kilobytes) {
+        const std::string second = work.path + "/b.img";
+        fat_sh("mkfs.fat -C " + mkfs + " '" + second + "' " + std::to_string(kilobytes) + " >/dev/null");
+        setup.drive_root[1] = second;
+        return second;
+    }
 };
 
 // The diskette of most tests: a label, three dated files and a directory.
@@ -197,6 +204,35 @@
     EXPECT_EQ(d.mtype("::/SUB/NEW.TXT"), "new text");
     EXPECT_FALSE(d.b.exists("MV.DAT"));
     EXPECT_TRUE(d.b.exists("NEW.TXT"));
+}
+
+TEST(FileManagerImage_CopyMove_FromImageToImage, BothCleanAndDated) {
+    // MV.DAT is longer than one cluster of either diskette.
+    ImageDrives d("-n FMDISK", 1440,
+                  "printf 'hello\\n' > README.TXT; touch -d '1991-04-09 17:00:00' README.TXT\n"
+                  "head -c 3000 /dev/zero | tr '\\0' m > MV.DAT; touch -d '1996-07-08 09:10:00' MV.DAT\n"
+                  "mcopy -m -i \"$IMG\" MV.DAT README.TXT ::");
+    const std::string second = d.diskette_in_b("-n SECOND", 360);
+    Script s = opened();
+    // FMDISK, MV.DAT, README.TXT.
+    s.keys({KEY_WORD_DOWN, KEY_WORD_DOWN, F2});
+    s.expect_screen_contains("COPY <  README.TXT>");
+    s.type("B:\\");
+    // After the copy the bar is back on top, so one step down reaches MV.DAT.
+    s.keys({KEY_WORD_ENTER, fm_key('y'), KEY_WORD_DOWN, F3});
+    s.type("B:");
+    s.keys({KEY_WORD_ENTER, fm_key('y')});
+    s.expect_screen_lacks(" MV ");
+    s.key(KEY_WORD_ESC);
+    run(d.setup, "A:\\*.*", s);
+
+    EXPECT_EQ(fat_fsck(d.image), "");
+    EXPECT_EQ(fat_fsck(second), "");
+    EXPECT_EQ(d.mdir(), (std::vector<std::string>{"README TXT 6 1991-04-09 17:00"}));
+    EXPECT_EQ(fat_mdir_entries(second),
+              (std::vector<std::string>{"README TXT 6 1991-04-09 17:00", "MV DAT 3000 1996-07-08 9:10"}));
+    EXPECT_EQ(fat_sh("mtype -i '" + second + "' ::/README.TXT"), "hello\n");
+    EXPECT_EQ(fat_sh("mtype -i '" + second + "' ::/MV.DAT"), std::string(3000, 'm'));
 }
 
 TEST(FileManagerImage_Copy_ExactlyTheFreeSpace_FitsOneByteMoreDoesNot, ArrangedImage) {
